The sheet map tests check that each layout's frame rectangles agree with one another, and that the rectangles of a split set lie inside their sheets. They do not check what is drawn there, so a map pointing at a blank area or another frame's pixels could still pass. Please have the layout test and the --max-size test check the pixels under each rectangle, and have the layout test also check the sizes the frames were made with. Please also cover --frames together with --max-size. An engine uses a map only to cut pictures out, so that is what must be right.

In the layout test, the first layout fills `noxaRects`, and every later layout is compared with it place by place. That proves the layouts agree with one another. In the loop, nothing ties a rectangle to the frame it is meant to describe, and the sheet that the tool has just written is not opened there.

The `--max-size` test goes a little further, because it opens each sheet and asks `sheet.rect().contains(...)` for each frame's rectangle. That rules out a rectangle hanging over the edge, but any rectangle inside the sheet satisfies it. The name and the duration of 100 are also checked, and neither says anything about pixels.

Suppose the map of the first split sheet gave `set/01` the rectangle that belongs to `set/00`. Under the present checks, the rectangle is inside the sheet, the name is appended in the right order and the duration is 100, so these lines accept it. With the pixels compared, the picture cut out for `set/01` holds the fill of `set/00`, differs from the picture `set/01` has on an unsplit sheet, and the test fails with the frame's name.

The layout test has a similar hole. If each layout gave the frame at place 3 a size of 2 x 2 instead of 2 x 3, `noxaRects[3]` would take the wrong value from the first layout and the other layouts would match it. Holding each rectangle against `sizes[i]`, which is 2 x 3 at that place, makes the first layout fail as well as the later ones.

The question is what to compare the pixels with. The obvious candidate is the frame's own 16-bit words, since `RawFrame` writes the word `first + i` for pixel i. That would require the test to repeat the conversion from 5-6-5 words to 8-bit channels, including the channel order and how the low bits are filled. I do not want to fix those choices in a test about maps, so I look for a check that does not depend on them.

There are two such checks. The first uses the fixture's own promise that every pixel of a `RawFrame` differs. Expanding 5-6-5 words to 8-bit channels should keep different words different, so a correctly cut picture has as many colours as pixels. A blank area of more than one pixel has a single colour and fails. `EveryPixelDiffers` counts the colours in a `std::set<QRgb>` and returns false for an empty picture, because zero colours for zero pixels must not count as a match.

The second check compares pictures between sheets. In the layout test, the pictures from the first layout become the reference for the others, next to the rectangles already kept. The layout option should change only the map, so the cut-outs should be identical. In the split tests, the reference is one unsplit sheet of the whole set, made by `WholePictures` and keyed by frame name. Keying by name matters because positions necessarily change when the sheet is split.

`QImage` equality also compares the pixel format. A sheet without blank space may probably load in a different format from one with transparent gaps, even when the frames look the same. So `PictureAt` copies the rectangle and converts the copy to `Format_ARGB32` before anything is compared. Doing this in one helper keeps the comparisons from failing over a difference that no engine would notice.

`QImage::copy` has two behaviours that could hide a mistake. Outside the image it fills with pixels of value 0, and for a null rectangle it copies the whole image. In the layout test I therefore check the size against `sizes[i]` and the containment in `image.rect()` alongside the pixels. The `--max-size` test already checks containment, and the equality with the whole-set picture covers the size there.

The comparison must not pass because both sides are empty. `whole` is a map, and looking up an unknown name in it gives a null `QImage`. I assert the number of pictures first, 5 in the existing split test and 7 in the new one. The containment check also fails for a sheet that did not load. A missing reference file therefore shows up as a failure.

The other gap is choosing frames and splitting in the same run. The numbers in the names and the position on a particular sheet then come from different counts, and an offset could easily be applied once too often. The new case takes frames 2 to 5 of seven and compares them with the sheet of the whole set, not with an unsplit sheet of the same range. That way, a run that picked frames 1 to 4 but named them `set/02` to `set/05` is caught.

The sizes in that case are chosen so that a split is certain. Widths cycle through 4, 5 and 6, so frames 2 to 5 are 6, 4, 5 and 6 pixels wide and 3 high, which makes 63 pixels. A sheet of at most 6 x 6 holds 36, so at least two sheets are needed however the tool packs them. I ask for two or more rather than an exact number, because the exact number depends on the packing rather than on the maps.

I use the array layout for the reference and for the new split run, because the multi-atlas test already reads `filename` and `frame` from that layout. The new case follows the `image` field of each texture to find its sheet, as an engine would. At the end it compares the names with `set/02` to `set/05` in order, so a frame lost or repeated between two sheets fails too.

These comparisons have a limit. A mistake made in the same way on the unsplit and the split sheets, such as two frames swapped on both, would still agree. Catching that would need the word-to-colour conversion I decided against, so I accept it. The program itself does not change, and the existing assertions stay as strict as they are. The cost is one extra tool run in the existing split test and two in the new one, plus the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "support/fixtures.h"
 #include "tool/tool_run.h"
@@ -32,6 +33,39 @@
 // The packer layouts give rectangles as x, y, w and h.
 QRect RectOf(const QJsonObject& frame) {
   return {frame["x"].toInt(), frame["y"].toInt(), frame["w"].toInt(), frame["h"].toInt()};
+}
+
+// What an engine cuts out of a sheet at `rect`, in one pixel format so that
+// pictures of different sheets compare.
+QImage PictureAt(const QImage& sheet, const QRect& rect) {
+  return sheet.copy(rect).convertToFormat(QImage::Format_ARGB32);
+}
+
+// True of the picture of any RawFrame; false of an empty picture and of a
+// blank stretch of sheet.
+bool EveryPixelDiffers(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+  }
+  return !colours.empty() && colours.size() == std::size_t(picture.width()) * std::size_t(picture.height());
+}
+
+using Pictures = std::map<QString, QImage>;  // a frame's name: its picture
+
+// Every frame of the set in `file`, cut out of one unsplit sheet.
+Pictures WholePictures(const TempFolder& folder, const std::string& file) {
+  const fs::path sheet = folder.Path() / "whole.png";
+  const ToolRun run = RunTool({"sheet", QString::fromStdString(file), "-o", Q(sheet), "--json-format", "array"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QImage image(Q(sheet));
+  const QJsonObject map = ReadJson(fs::path(sheet).replace_extension(".json"));
+  Pictures pictures;
+  for (const auto entry : map["frames"].toArray()) {
+    const QJsonObject f = entry.toObject();
+    pictures[f["filename"].toString()] = PictureAt(image, RectOf(f["frame"].toObject()));
+  }
+  return pictures;
 }
 
 struct MapFrame {
@@ -122,9 +156,12 @@
        [&](const QJsonObject& map) { return byPlaces(map["meta"]["frameTags"].toArray(), namesOnAseprite); },
        namesOnAseprite, true},
   };
-  // Filled from the first layout's frames; every later layout's rectangles must match them place
-  // by place.
+  // Filled from the first layout's frames; every later layout's rectangles and pictures must match
+  // them place by place.
   std::vector<QRect> noxaRects;
+  std::vector<QImage> noxaPictures;
+  // The sizes frames 1 to 4 were made with.
+  const QSize sizes[] = {{3, 2}, {1, 4}, {4, 1}, {2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     const fs::path sheet = folder.Path() / (std::string(c.layout) + ".png");
@@ -137,14 +174,21 @@
     const QJsonObject map = ReadJson(fs::path(sheet).replace_extension(".json"));
     const std::vector<MapFrame> frames = c.frames(map);
     ASSERT_EQ(frames.size(), 4u);
+    const QImage image(Q(sheet));
     QStringList got;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       got << frames[i].name;
       EXPECT_EQ(frames[i].duration, 125) << "1000 / 8";
+      EXPECT_EQ(frames[i].rect.size(), sizes[i]) << "frame at place " << i;
+      EXPECT_TRUE(image.rect().contains(frames[i].rect)) << "frame at place " << i;
+      const QImage picture = PictureAt(image, frames[i].rect);
+      EXPECT_TRUE(EveryPixelDiffers(picture)) << "frame at place " << i;
       if (noxaRects.size() < 4) {
         noxaRects.push_back(frames[i].rect);
+        noxaPictures.push_back(picture);
       } else {
         EXPECT_EQ(frames[i].rect, noxaRects[i]) << "frame at place " << i;
+        EXPECT_TRUE(picture == noxaPictures[i]) << "picture at place " << i;
       }
     }
     EXPECT_EQ(got, c.wantNames);
@@ -173,6 +217,9 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "s.png"));
   const QJsonArray textures = ReadJson(folder.Path() / "s.json")["textures"].toArray();
   ASSERT_EQ(textures.size(), 2);
+  // The same frames on one sheet: splitting moves them but changes no picture.
+  Pictures whole = WholePictures(folder, file);
+  ASSERT_EQ(whole.size(), 5u);
   QStringList names;
   for (int t = 0; t < 2; ++t) {
     const QJsonObject texture = textures[t].toObject();
@@ -190,10 +237,45 @@
       EXPECT_TRUE(sheet.rect().contains(RectOf(f["frame"].toObject()))) << f["filename"].toString().toStdString();
       // 1000 / 10 fps gives 100 ms.
       EXPECT_EQ(f["duration"].toInt(), 100);
+      const QImage picture = PictureAt(sheet, RectOf(f["frame"].toObject()));
+      EXPECT_TRUE(EveryPixelDiffers(picture)) << f["filename"].toString().toStdString();
+      EXPECT_TRUE(picture == whole[f["filename"].toString()]) << f["filename"].toString().toStdString();
     }
   }
   // Names run in frame order across both sheets.
   EXPECT_EQ(names, (QStringList{"set/00", "set/01", "set/02", "set/03", "set/04"}));
+}
+
+// Frames 2 to 5 of seven, split: on whichever sheet a frame lands, it keeps
+// its own number and the picture it has on a sheet of the whole set.
+TEST(SheetMaps, SplitOfAFrameRangeKeepsNamesAndPictures) {
+  TempFolder folder;
+  std::vector<FrameRecipe> frames;
+  // Widths cycle 4, 5, 6 and each frame has its own fill, so no two pictures are alike.
+  for (int i = 0; i < 7; ++i) frames.push_back(RawFrame(4 + i % 3, 3, 0x1000 * (i + 1)));
+  const std::string file = folder.Write("set.tgp", MakeTgp(frames));
+  Pictures whole = WholePictures(folder, file);
+  ASSERT_EQ(whole.size(), 7u);
+  const ToolRun run = RunTool({"sheet", QString::fromStdString(file), "-o", Q(folder.Path() / "part.png"), "--frames",
+                               "2-5", "--json-format", "array", "--max-size", "6"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonArray textures = ReadJson(folder.Path() / "part.json")["textures"].toArray();
+  // Widths 6, 4, 5 and 6 at height 3 are 63 pixels; a sheet of 6 x 6 holds 36.
+  EXPECT_GE(textures.size(), 2);
+  QStringList names;
+  for (const auto t : textures) {
+    const QJsonObject texture = t.toObject();
+    const QImage sheet(Q(folder.Path() / texture["image"].toString().toStdString()));
+    for (const auto entry : texture["frames"].toArray()) {
+      const QJsonObject f = entry.toObject();
+      const QString name = f["filename"].toString();
+      const QRect rect = RectOf(f["frame"].toObject());
+      names << name;
+      EXPECT_TRUE(sheet.rect().contains(rect)) << name.toStdString();
+      EXPECT_TRUE(PictureAt(sheet, rect) == whole[name]) << name.toStdString();
+    }
+  }
+  EXPECT_EQ(names, (QStringList{"set/02", "set/03", "set/04", "set/05"}));
 }
 
 // The sheets of a split are encoded side by side but taken in their order:
